The tests for the default machine check the machine.toml that a first run writes, but not the rest of what ensure_default_machine promises. It should also create an empty A/ folder, and it should leave a machine that already exists alone. If the A/ folder were missing, or if a later run overwrote a description that the user had edited, these tests would still pass. Please cover both promises: the first run yields an A/ folder with nothing in it, and a second run keeps the user's edited description and their files in A/ unchanged. Losing a user's machine would be the worst outcome here.

The header declares ensure_default_machine with two promises beyond the text of the description. A folder without a machine.toml gets the default description and an empty A/ folder, and an existing machine is left alone. The present DefaultMachine test calls it once on a fresh temporary home, then compares the written machine.toml with the documented example and looks for comment lines in it. Neither the A/ folder nor a second call is checked there, so both promises could break without this test failing.

The second promise matters more. The function is meant for start-up, so it probably runs again each time the default machine is used. If it rewrote machine.toml on every call, a user would lose their changes at the next start. The present test would still pass, because after a single call on an empty home a function that always writes and a function that writes only when needed leave the same file.

To check A/ I need to list a folder, and example_folders already does that with opendir and readdir. It is tied to EXAMPLES, though, and it returns an empty vector when the folder cannot be opened. That suits the comparison with EXAMPLE_TABLE, where an empty list fails anyway. For A/ it would be wrong, because a missing folder and an empty folder would both give an empty list, and the check would pass in exactly the case it should catch.

So I move the listing into folder_entries, which takes a path, fills a vector and returns whether the folder could be opened. example_folders stays as a thin wrapper with the same name and result, so the code that calls it needs no change. I considered std::filesystem, which has is_directory and is_empty, but the file already works with dirent, and a second way of reading folders beside it would gain little. Some older toolchains also need an extra library to link std::filesystem.

Take a first run that writes machine.toml but forgets A/. Under the present lines nothing looks at A/, so the test passes. Under the new lines folder_entries returns false for the path ending in /A, and the EXPECT_TRUE fails. A plain file named A gives the same failure, because opendir refuses it. If A/ exists but holds a file x.bin, folder_entries returns true with one name, and the comparison with an empty vector fails and prints that name.

For the existing machine I add a separate test. It makes the default machine, puts the line "# edited by its owner" in front of its description, and writes notes.txt into A/ with the text "kept\n". After a second call, machine.toml must still equal the edited text and notes.txt must still hold its own. If the function rewrote the default, the file would come back without that first line and the comparison would fail. The change is only a comment, so the description stays valid TOML, and the test does not depend on whether the function reads an existing description.

The test also lists the machine folder before and after the second call and expects the same names, which catches a stray extra file or a removed one. I compare the two lists with each other and do not spell out the names, because the header does not say that machine.toml and A/ are the only entries a first run may leave. Before the second call I assert that the edited text really reached the disk, so that a failed write in the test's own setup is not mistaken for a fault in ensure_default_machine.

I leave out one case on purpose: a folder that has a machine.toml but no A/. The header says that an existing machine is left alone, which suggests that A/ is not created then, but it does not mention this state, and I do not want to pin down a guess. The comment at the top of the file summarises what the tests cover, so it has to mention the A/ folder and the existing machine as well.

@@ -1,7 +1,8 @@
 // The commented example machines of docs/machines: every one is accepted by the
 // description reader and shows what its folder's name says (one injected fault
 // each, the slow timing, the chip back ends), and the default machine written on
-// first run is the documented example, byte for byte, with the default values.
+// first run is the documented example, byte for byte, with the default values and
+// an empty A/ folder. A machine that is already there is left as it is.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,21 +21,29 @@
 // documented files and not a copy of them.
 const std::string EXAMPLES = std::string(ROMWRIGHT_SOURCE_DIR) + "/docs/machines";
 
-// Returns every entry of the examples folder except "." and "..", plain files included, so a stray
-// file there also fails the comparison with EXAMPLE_TABLE. If the folder cannot be opened the list
-// is empty, and the first test then fails on the comparison instead of crashing.
-std::vector<std::string> example_folders() {
-    std::vector<std::string> names;
-    DIR* dir = opendir(EXAMPLES.c_str());
-    if (dir == nullptr) return names;
+// Lists in names every entry of the folder at path except "." and "..", plain files included.
+// Returns false, with names empty, if there is no folder at path that can be opened, so a missing
+// folder and an empty one can be told apart.
+bool folder_entries(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // readdir gives no set order, so the names are sorted byte-wise to be compared in order with
-    // the rows of EXAMPLE_TABLE.
+    // readdir gives no set order, so the names are sorted byte-wise to be compared in order.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Returns every entry of the examples folder, so a stray file there also fails the comparison with
+// EXAMPLE_TABLE. If the folder cannot be opened the list is empty, and the first test then fails on
+// the comparison instead of crashing.
+std::vector<std::string> example_folders() {
+    std::vector<std::string> names;
+    folder_entries(EXAMPLES, names);
     return names;
 }
 
@@ -132,6 +141,10 @@
     EXPECT_EQ(written, read_file(EXAMPLES + "/default/machine.toml"));
     // A "# " at the start of a line after the first shows the comment lines were written too.
     EXPECT_NE(written.find("\n# "), std::string::npos);   // with its comments
+    // The A/ folder is made too, with nothing in it.
+    std::vector<std::string> in_a;
+    EXPECT_TRUE(folder_entries(folder + "/A", in_a)) << "no A/ folder";
+    EXPECT_EQ(in_a, std::vector<std::string>{});
 
     MachineConfig m{};
     // The written text is parsed rather than reloaded from disk, and the name given is the one
@@ -182,4 +195,26 @@
     }
 }
 
+TEST(DefaultMachine, ExistingMachineIsLeftAlone) {
+    TempDir home;
+    std::string folder = home.path + "/machine";
+    std::string error;
+    ASSERT_TRUE(ensure_default_machine(folder, error)) << error;
+    // An added comment line keeps the description valid but no longer the default text.
+    const std::string edited = "# edited by its owner\n" + read_file(folder + "/machine.toml");
+    write_file(folder + "/machine.toml", edited);
+    write_file(folder + "/A/notes.txt", "kept\n");
+    ASSERT_EQ(read_file(folder + "/machine.toml"), edited);
+    std::vector<std::string> before;
+    ASSERT_TRUE(folder_entries(folder, before));
+
+    // The second run finds a machine.toml, so it must neither rewrite it nor touch what is beside it.
+    ASSERT_TRUE(ensure_default_machine(folder, error)) << error;
+    EXPECT_EQ(read_file(folder + "/machine.toml"), edited);
+    EXPECT_EQ(read_file(folder + "/A/notes.txt"), "kept\n");
+    std::vector<std::string> after;
+    ASSERT_TRUE(folder_entries(folder, after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
